Drawing a sounding note works out the same facts again in each step. The visible left and right edges, the top of the row and whether the note began in an earlier line are derived separately for the body, the lyric and the phoneme. The "continued" style and the check that a word found room are also written out twice. Please have these facts settled once per note and shared by those three steps, so that the steps cannot drift apart. The picture must stay exactly as it is, and drawNotes and shadeOf must keep their signatures.

The body, the lyric and the phoneme of a note all depend on the same four facts: where the note's visible part begins and ends in pixels, where its row starts, and whether the note begins in this line. Today each of drawBody, drawLyric and drawPhoneme derives them independently through leftOf, rightOf, startsIn and a direct call to sheet.line.rowTop(note.number). The results agree only because all three functions happen to ask the same questions in the same way.

The cost in time hardly matters, because these are small calculations. The cost in reading is the real problem. Someone who changes how a note is cut off at the edge of a line has to check three functions to see which of them follow. drawPhoneme also computes its left edge before it tests startsIn, so for a note from an earlier line it prepares a value that it then throws away.

Two smaller repetitions come from the same structure. The choice between a plain class and one with "continued" appears as a ternary in drawBody for "note" and again in drawLyric for "lyric". Both word functions also wrap drawText in an if that unpacks the optional returned by placeLyric or placePhoneme, although drawText is the only thing that happens inside that if.

I introduce a small struct, Stretch, for the visible part of a note. It holds left, right, top and startsHere, and stretchOf fills it with the same expressions that the three helpers and the rowTop calls use now. The begin is still the greater of note.pos and the line's begin, the end is still the lesser of endOf(note) and the line's end, and startsHere is still note.pos >= line.begin. A note that starts exactly on the first tick of a line therefore still counts as starting there.

The alternative is to keep the helpers and only add two more, one for the row's top and one for the style class. That would shorten some expressions, but each step would still derive its own geometry from the sheet and the note. One value that is built in the loop and passed on makes the sharing visible in the signatures. I also don't want to put these facts into Sheet, because Sheet describes a whole line and is declared in a header that the other pieces use.

The minimum width needs care. drawBody widens a very short note to 1 pixel so that it stays visible, and it is tempting to store that widened edge in Stretch. That would change the picture, because drawPhoneme passes the true right edge to placePhoneme as the limit of its room. So right stays the true end, and the max with 1.0 remains in drawBody. If the edges of a note are at 108 and 108.4, for example, the rectangle is 1 pixel wide and the phoneme's limit is 108.4, both today and afterwards.

The style class becomes a member function, styled, which appends " continued" when startsHere is false. It returns a std::string where the ternaries gave literals. That is safe, because Svg::rectangle and drawText take a std::string_view and the temporary lives until the end of the full call. The phoneme keeps its plain "phoneme" class, since it is drawn only where the note begins and can never be a continuation.

drawText takes the optional itself and returns at once when it is empty. Both callers can then pass the result of the placement call directly. placeLyric and placePhoneme are still called under the same conditions and with the same arguments. That matters because Words remembers what it has placed, so an additional or missing call could change the room for later words. Within drawNotes the lyric still comes before the phoneme for each note.

As a first example, take a line from tick 1920 to 3840 and a note at 1800 with a duration of 240. Today leftOf gives x(1920) three times, rightOf gives x(2040), and startsIn is false. The body gets "note continued", a lyric that fits gets "lyric continued", and drawPhoneme returns without asking for room. With Stretch, left is x(1920), right is x(2040) and startsHere is false, all computed once. The classes are the same two strings, and the phoneme is skipped before any inset is added.

The second example is the one in the comment in drawLyric: a note at 0 of 240 ticks whose word room reaches 480. Without a release mark the lyric's right limit is x(480) - 1, which does not come from the note's own end, so that branch keeps its call to sheet.layout.x. With the mark the limit is stretch.right - closing, where stretch.right is x(240), so the comment's x(240) - 7 still holds. The lyric's left edge remains the note's left edge plus wordInset plus leadingMarks, added in the same order, so even the floating-point result is unchanged.

drawVibrato and drawMarks are declared in pieces.h with a sheet and a note, so they keep their parameters and the loop calls them as before. The roll drawing calls drawNotes and the legend calls shadeOf, and both keep their signatures. Computing the row's top ahead of the drawing is no new demand either, because drawBody already asks for it for every note that passes the sounds check.

A test should pin down that the SVG text is identical before and after. The useful clip has a note that crosses a line break, one that starts exactly on the break, one shorter than a pixel, one with a release mark, and one whose lyric finds no room. Together they cover both values of startsHere, the boundary of the comparison, the minimum width, both branches of the lyric's right limit and the empty optional in drawText. Comparing the whole output is better than testing Stretch alone, since the requirement is about the picture.

@@ -26,70 +26,76 @@
                        remarks.empty() ? "" : ", ", remarks);
 }
 
-bool startsIn(const Sheet& sheet, const Note& note)
+// The part of a note that is in the line, in pixels.
+struct Stretch {
+    double left;
+    double right;
+    double top;
+    bool startsHere; // false if the note has begun in an earlier line
+
+    // The style class, marked if the note goes on from an earlier line.
+    std::string styled(std::string_view styleClass) const
+    {
+        return fmt::format("{}{}", styleClass, startsHere ? "" : " continued");
+    }
+};
+
+Stretch stretchOf(const Sheet& sheet, const Note& note)
 {
-    return note.pos >= sheet.line.begin;
+    const Line& line = sheet.line;
+    return {.left = sheet.layout.x(line, std::max<std::int64_t>(note.pos, line.begin)),
+            .right = sheet.layout.x(line, std::min(endOf(note), line.end)),
+            .top = line.rowTop(note.number),
+            .startsHere = note.pos >= line.begin};
 }
 
-// Where the note begins and ends in the line.
-double leftOf(const Sheet& sheet, const Note& note)
+void drawBody(const Sheet& sheet, const Note& note, const Stretch& stretch)
 {
-    return sheet.layout.x(sheet.line, std::max<std::int64_t>(note.pos, sheet.line.begin));
-}
-
-double rightOf(const Sheet& sheet, const Note& note)
-{
-    return sheet.layout.x(sheet.line, std::min(endOf(note), sheet.line.end));
-}
-
-void drawBody(const Sheet& sheet, const Note& note)
-{
-    const double left = leftOf(sheet, note);
     // At least 1 pixel wide, so very short notes stay visible.
-    const double width = std::max(rightOf(sheet, note) - left, 1.0);
-    sheet.svg.rectangle({left, sheet.line.rowTop(note.number), width, rowHeight},
-                        startsIn(sheet, note) ? "note" : "note continued",
+    const double width = std::max(stretch.right - stretch.left, 1.0);
+    sheet.svg.rectangle({stretch.left, stretch.top, width, rowHeight}, stretch.styled("note"),
                         fmt::format("rx=\"2.5\" fill-opacity=\"{:.2f}\" data-number=\"{}\" "
                                     "data-pos=\"{}\" data-velocity=\"{}\"",
                                     shadeOf(note.velocity), note.number, note.pos, note.velocity));
 }
 
-void drawText(const Sheet& sheet, Place place, std::string_view styleClass, const Text& text,
-              double usualSize)
+// Draws nothing if there was no room for the text.
+void drawText(const Sheet& sheet, Place place, std::string_view styleClass,
+              const std::optional<Text>& text, double usualSize)
 {
-    sheet.svg.text(place, styleClass, text.content,
-                   text.size < usualSize ? fmt::format("style=\"font-size: {:.1f}px\"", text.size)
-                                         : std::string());
+    if (!text) {
+        return;
+    }
+    sheet.svg.text(place, styleClass, text->content,
+                   text->size < usualSize ? fmt::format("style=\"font-size: {:.1f}px\"", text->size)
+                                          : std::string());
 }
 
 // A note that has begun in an earlier line has its lyric here too.
-void drawLyric(const Sheet& sheet, Words& words, const Note& note, std::int64_t ticks)
+void drawLyric(const Sheet& sheet, Words& words, const Note& note, const Stretch& stretch,
+               std::int64_t ticks)
 {
-    const double left = leftOf(sheet, note) + wordInset + leadingMarks(sheet, note);
+    const double left = stretch.left + wordInset + leadingMarks(sheet, note);
     const std::int64_t end = std::min(note.pos + ticks, sheet.line.end);
     const double closing = closingMark(sheet, note);
     // With a release mark, the lyric stops before it at the note's end. Otherwise it runs to the
     // end of its word room less 1 pixel. For a note at 0 of 240 ticks with room to 480, that is
     // x(480) - 1 without the mark and x(240) - 7 with it.
     const double right =
-        closing > 0 ? rightOf(sheet, note) - closing : sheet.layout.x(sheet.line, end) - 1;
-    if (const auto text = words.placeLyric(note, left, right)) {
-        drawText(sheet, {left, sheet.line.rowTop(note.number) + 10.5},
-                 startsIn(sheet, note) ? "lyric" : "lyric continued", *text, lyricSize);
-    }
+        closing > 0 ? stretch.right - closing : sheet.layout.x(sheet.line, end) - 1;
+    drawText(sheet, {left, stretch.top + 10.5}, stretch.styled("lyric"),
+             words.placeLyric(note, left, right), lyricSize);
 }
 
-void drawPhoneme(const Sheet& sheet, Words& words, const Note& note)
+void drawPhoneme(const Sheet& sheet, Words& words, const Note& note, const Stretch& stretch)
 {
-    const double left = leftOf(sheet, note) + wordInset;
     // Phonemes stand only where the note begins.
-    if (!startsIn(sheet, note)) {
+    if (!stretch.startsHere) {
         return;
     }
-    if (const auto text = words.placePhoneme(note, left, rightOf(sheet, note))) {
-        drawText(sheet, {left, sheet.line.rowTop(note.number) + rowHeight + 9}, "phoneme", *text,
-                 phonemeSize);
-    }
+    const double left = stretch.left + wordInset;
+    drawText(sheet, {left, stretch.top + rowHeight + 9}, "phoneme",
+             words.placePhoneme(note, left, stretch.right), phonemeSize);
 }
 
 } // namespace
@@ -111,13 +117,14 @@
         if (!sounds(note, sheet.line.begin, sheet.line.end)) {
             continue;
         }
+        const Stretch stretch = stretchOf(sheet, note);
         sheet.svg.openGroup("sung");
         sheet.svg.title(hintOf(note));
-        drawBody(sheet, note);
+        drawBody(sheet, note, stretch);
         drawVibrato(sheet, note);
         drawMarks(sheet, note);
-        drawLyric(sheet, words, note, ticks[i]);
-        drawPhoneme(sheet, words, note);
+        drawLyric(sheet, words, note, stretch, ticks[i]);
+        drawPhoneme(sheet, words, note, stretch);
         sheet.svg.closeGroup();
     }
 }
